The scan tests register disk images, and each image takes drive letters out of 26. Some tests end without giving them back. Others do so only in their last statement, so a failed assertion leaves the letters taken and can upset later tests. Each test in this file should start with no image registered and return its letters however it ends. Please also cover what a scan takes: one letter per volume or partition, none for a repeated or missing source, one shared by info and scan, JSON output that does not depend on the letter, and the right letter in stored Recycle Bin paths.

Every source that a test scans is registered with the platform layer, in the test process itself, and stays registered after the command returns. A volume image takes one free drive letter, and a partitioned disk takes one for each partition. The letters are a shared resource of the whole test program, so what one test leaves behind is missing for the next.

The present code handles this unevenly. `PartitionsOfGptAndExtendedTables` calls `plat::UnregisterAllImages()` both first and last. `RecycleBinEntriesSayWhereTheyAreStored`, `BadSourcesGetOneClearLineFromInfoAndScan` and `ATruncatedImageIsScannedAndSaysWhatItMissed` call it as their last statement. The JSON key test, the NTFS rating test, the tree text test and the path test end without any such call.

The call at the end is also weaker than it looks. A failing `ASSERT_*` returns from the test body, so a statement at the bottom is never reached. An exception, such as one from a JSON value of the wrong type, leaves the body in the same way. The first failure can then make a later test fail for lack of a letter, and that second failure says nothing about its real cause.

Adding the missing calls at the bottom of the other tests would cover only the runs that pass. What I need is cleanup tied to scope. A small local class, `DriveLetters`, unregisters every image in its constructor and again in its destructor. Declared as the first statement of a test, it covers the normal end, an early return and an exception alike.

A GoogleTest fixture with `TearDown` would also do this, but it means turning `TEST` into `TEST_F` for whole suites. GoogleTest requires all tests of one suite to use the same fixture class, and another file of the same program may well add tests to `CliScan`. A local object has no such condition, and it keeps the suite and test names as they are. That matters because the comment above the time-zone test says that ctest runs that case again with `TZ` set.

The same class can answer a question that the tests do not ask today: which letters has a scan taken? The constructor records the roots that `plat::GetLogicalDrives()` reports once no image is registered. `Taken()` then returns the roots that are present now and were not present at that moment. The difference is necessary because on Windows or under Wine the system has drives of its own, and their number is not for a test to assume.

With that in place I can pin the registration rules through the command itself. Starting from none, scanning `fat/fat16.img` should bring the number of letters taken to 1, and scanning it again should leave it at 1. `raw/two-part-disk.img` with `--partition 2` should bring it to 3, since both partitions get a letter even though only one is scanned. Asking the same disk for partition 3 should exit with 2 and leave the count at 3.

The extended disk makes the count more telling. `partitions/six-logical.img` has one primary partition and six logical drives, so partition 7 is its last. Scanning it should add seven letters and bring the count to 10. A container entry counted as a volume would show up there as an eleventh letter. A source that does not exist should exit with 2 and leave the count at 10. Counts alone could hide letters that move, so after each scan I also check that every root held before is still held.

Giving letters back deserves its own check, with numbers that cannot pass by luck. Four rounds of the extended disk at seven letters each need 28 letters, and there are only 26. If the letters were not released between rounds, some round would run out of them. Each round therefore opens its own `DriveLetters` scope, expects exit status 0 and exactly seven letters, and an outer object confirms that none is left at the end. Nesting the two is harmless, because unregistering twice changes nothing.

`info` and `scan` open their source by the same route, so running one after the other on `ntfs/ntfs-512.img` should take a single letter. I compare the sets returned by `Taken()` after each command, not just their sizes, so that a swap of one letter for another is noticed too.

The letter is an internal key, so it should not change what JSON Lines say about a FAT or NTFS volume. To test that, I scan an image alone, then scan it again after `fat/fat12.img` has been registered, and compare the two outputs as whole strings. The comparison would be empty if both runs happened to use the same letter, so I assert first that the two sets of letters differ. Whether the tree text has the same property still has to be checked, and I keep this case to `--json`.

Recycle Bin entries are the exception, because their `stored` path does contain a letter. The present check looks for the text from the colon onwards and accepts anything before it. Since the test now starts with nothing registered, I can take the character just before the colon, lower it with `plat::AsciiLower`, and require that `plat::FindImageByLetter` knows it. With one image registered, that can only be the image scanned. The existing comparison stays, and I assert that the position is found and above 0 before I index with it.

The letter budget has to stay reasonable under Wine, where the system drives already use some. My largest test holds 10 letters at once, and the GPT and extended-partition test already holds about as many, so I see no new pressure there. The comments that explain the old trailing calls would become misleading, so they go together with those calls, and the reason moves to the class.

No existing expectation is dropped or loosened, and no helper outside this file has to change. `std::set` is already in use here, and the platform calls come from headers the test already includes. I compare sets with `EXPECT_TRUE(a == b)`, so the tests do not depend on how the installed GoogleTest prints UTF-16 strings. Where a root is worth showing in a failure, I convert it with `plat::Utf16ToUtf8`.

@@ -23,7 +23,33 @@
 
 namespace {
 
+// The drive letters of one test. Each image a command opens stays registered and keeps its
+// letters, of which there are 26 (fewer under Wine): a test starts with no image registered, and
+// gives back what it took however it ends, also when an ASSERT leaves it early.
+class DriveLetters {
+public:
+    DriveLetters() {
+        plat::UnregisterAllImages();
+        for (const std::u16string& root : plat::GetLogicalDrives()) own_.insert(root);
+    }
+    ~DriveLetters() { plat::UnregisterAllImages(); }
+    DriveLetters(const DriveLetters&) = delete;
+    DriveLetters& operator=(const DriveLetters&) = delete;
+
+    // The drive roots present now that the system did not have at the start.
+    std::set<std::u16string> Taken() const {
+        std::set<std::u16string> taken;
+        for (const std::u16string& root : plat::GetLogicalDrives())
+            if (!own_.count(root)) taken.insert(root);
+        return taken;
+    }
+
+private:
+    std::set<std::u16string> own_;   // the system's own drives
+};
+
 TEST(CliScan, JsonLinesHaveExactlyTheKeysAndTheRecordsOfTheScan) {
+    DriveLetters letters;
     CliRun r = Scan({FixtureImage("fat/fat16.img"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = Lines(r.out);
@@ -67,6 +93,7 @@
 }
 
 TEST(CliScan, NtfsFilesAreRatedAndDated) {
+    DriveLetters letters;
     CliRun r = Scan({FixtureImage("ntfs/ntfs-1k.img"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     bool found = false;
@@ -84,6 +111,7 @@
 }
 
 TEST(CliScan, TreeTextShowsSizeDateAndStatus) {
+    DriveLetters letters;
     CliRun r = Scan({FixtureImage("fat/fat16.img")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("?LDDIR/  (deleted)\n  Sub Folder/  (deleted)\n    b file.txt  555  "), std::string::npos) << r.out;
@@ -103,6 +131,7 @@
 }
 
 TEST(CliScan, ExitStatusesAndPartitions) {
+    DriveLetters letters;
     struct Case { std::vector<std::string> args; int status; const char* out; const char* err; } cases[] = {
         {{FixtureImage("raw/two-part-disk.img"), "--partition", "2", "--json"}, 0, "\"path\":\"?one.bin\"", nullptr},
         {{FixtureImage("raw/two-part-disk.img"), "--partition", "3"}, 2, nullptr, "there is no partition 3"},
@@ -134,8 +163,7 @@
 // Partitions of GPT disks (sgdisk) and of an extended partition (sfdisk), and a FAT32 volume of
 // a few hundred clusters.
 TEST(CliScan, PartitionsOfGptAndExtendedTables) {
-    // These disks take many drive letters: start and end with none registered.
-    plat::UnregisterAllImages();
+    DriveLetters letters;   // these disks take many
     std::string gpt = testfs::ReadAll(FixtureImage("partitions/gpt-fat-ntfs.img"));
     ASSERT_EQ(gpt.size(), 16u << 20);
     gpt[512 + 40] ^= 0x5A;   // the primary header's first usable LBA: its CRC no longer matches
@@ -161,12 +189,12 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
     }
-    plat::UnregisterAllImages();
 }
 
 // Recycle Bin entries: kind "recycle", at their original path, with where they are stored and
 // whose bin it is.
 TEST(CliScan, RecycleBinEntriesSayWhereTheyAreStored) {
+    DriveLetters letters;
     CliRun r = Scan({FixtureImage("recycle/ntfs-recycle.img"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, nlohmann::json> recycled;
@@ -186,14 +214,20 @@
     EXPECT_TRUE(report["modified"].is_string()) << "dated by its deletion time";
     EXPECT_EQ(recycled["Users/me/Docs/old.doc"]["owner"], "S-1-5-21-1111111111-2222222222-3333333333-1003");
     EXPECT_TRUE(recycled.count("Users/me/Docs/Project/notes/todo.txt"));
-    // Letters are few under Wine: give back the ones the images of this program took.
-    plat::UnregisterAllImages();
+    // The stored path begins at the letter of the image scanned, the only one registered.
+    const size_t colon = stored.find(":\\$Recycle.Bin\\");
+    ASSERT_NE(colon, std::string::npos) << stored;
+    ASSERT_GT(colon, 0u) << stored;
+    const char16_t letter = plat::AsciiLower(static_cast<char16_t>(stored[colon - 1]));
+    EXPECT_EQ(letters.Taken().size(), 1u);
+    EXPECT_TRUE(plat::FindImageByLetter(letter) != nullptr) << stored;
 }
 
 // Times in the zone the test runs in (ctest runs this case again with TZ set east and west of
 // UTC, and SOLVANE_TEST_UTC_OFFSET the offset it means, in minutes): FAT times are local times
 // already and show as stored; NTFS times are UTC and show converted.
 TEST(CliTimes, FatTimesAsStoredNtfsTimesInTheLocalZone) {
+    DriveLetters letters;
     plat::SystemTime ntfsUtc;
     ntfsUtc.year = 2021, ntfsUtc.month = 3, ntfsUtc.day = 4, ntfsUtc.hour = 5, ntfsUtc.minute = 6, ntfsUtc.second = 7;
     uint64_t utc = 0, local = 0;
@@ -229,6 +263,7 @@
 // Sources that are not volumes, or not sound ones: one line on stderr that names the source as
 // the user gave it (never a drive key), the same from `info` and from `scan`.
 TEST(CliSources, BadSourcesGetOneClearLineFromInfoAndScan) {
+    DriveLetters letters;
     std::string image = testfs::ReadAll(FixtureImage("ntfs/ntfs-512.img"));
     ASSERT_GT(image.size(), 0x40u);
     std::string badMft = image;
@@ -265,13 +300,12 @@
     EXPECT_EQ(pipe.status, 2);
     EXPECT_NE(pipe.err.find("neither a file nor a block device"), std::string::npos) << pipe.err;
 #endif
-    // Each image registered takes a drive letter of the 26: give them back for the tests after.
-    plat::UnregisterAllImages();
 }
 
 // A truncated image: the scan goes on with what it can read, says how many MFT records it could
 // not, and exits 0; `info` and `scan` both say that the image is shorter than its volume.
 TEST(CliSources, ATruncatedImageIsScannedAndSaysWhatItMissed) {
+    DriveLetters letters;
     std::string image = testfs::ReadAll(FixtureImage("ntfs/ntfs-512.img"));
     const uint64_t mft = uint64_t(uint8_t(image[0x30])) * 512 + uint64_t(uint8_t(image[0x31])) * 512 * 256;
     ASSERT_TRUE(testfs::WriteAll(ScratchPath("truncated.img"), image.substr(0, mft + 70 * 1024)));
@@ -294,12 +328,12 @@
     CliRun sound = Scan({FixtureImage("ntfs/ntfs-512.img"), "--json", "--summary"});
     EXPECT_EQ(Lines(sound.out).back()["unreadable_records"], 0);
     EXPECT_TRUE(sound.err.empty()) << sound.err;
-    plat::UnregisterAllImages();
 }
 
 // Two records of one folder with one name (two deleted 8.3 names that differ only in the lost
 // first byte) print two paths; a source that starts with "/" is a path on every system.
 TEST(CliScan, PathsTellRecordsApartAndSlashesBeginPaths) {
+    DriveLetters letters;
     const std::string dir = ScratchPath("dup");
     plat::CreateDirectory(plat::Utf8ToUtf16(dir));
     CliRun r = Scan({FixtureImage("fat/fat16-cases.img"), "--json"});
@@ -320,4 +354,83 @@
 #endif
 }
 
+// What scans take of the drive letters: one for a volume image, one for each partition of a
+// disk, and none for a source that is registered already or does not exist.
+TEST(CliLetters, AScanTakesOneLetterForEachVolumeOnce) {
+    DriveLetters letters;
+    // `taken` counts the letters of all the scans so far.
+    struct Case { std::vector<std::string> args; int status; size_t taken; } cases[] = {
+        {{FixtureImage("fat/fat16.img")}, 0, 1},
+        {{FixtureImage("fat/fat16.img"), "--json"}, 0, 1},
+        // Both partitions get a letter, whichever is scanned; a partition refused takes none.
+        {{FixtureImage("raw/two-part-disk.img"), "--partition", "2"}, 0, 3},
+        {{FixtureImage("raw/two-part-disk.img"), "--partition", "3"}, 2, 3},
+        // One primary partition and six logical drives; the extended partition is no volume.
+        {{FixtureImage("partitions/six-logical.img"), "--partition", "7"}, 0, 10},
+        {{ScratchPath("no-such-image.img")}, 2, 10},
+    };
+    std::set<std::u16string> held;
+    for (const Case& c : cases) {
+        CliRun r = Scan(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
+        const std::set<std::u16string> taken = letters.Taken();
+        EXPECT_EQ(taken.size(), c.taken) << c.args[0];
+        // The images registered before keep the letters they had.
+        for (const std::u16string& root : held)
+            EXPECT_TRUE(taken.count(root)) << plat::Utf16ToUtf8(root) << " is lost after " << c.args[0];
+        held = taken;
+    }
+}
+
+// Seven letters a round: four rounds take more letters than there are, so each round needs those
+// of the round before.
+TEST(CliLetters, LettersGivenBackServeTheNextScans) {
+    DriveLetters all;
+    for (int round = 0; round < 4; ++round) {
+        DriveLetters letters;
+        CliRun r = Scan({FixtureImage("partitions/six-logical.img"), "--partition", "7"});
+        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        EXPECT_EQ(letters.Taken().size(), 7u) << "round " << round;
+    }
+    EXPECT_TRUE(all.Taken().empty());
+}
+
+// `info` and then `scan` of one source: one registration, one letter.
+TEST(CliLetters, InfoAndScanOfOneSourceShareItsLetter) {
+    DriveLetters letters;
+    CliRun info = Info({FixtureImage("ntfs/ntfs-512.img")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::set<std::u16string> afterInfo = letters.Taken();
+    EXPECT_EQ(afterInfo.size(), 1u);
+    CliRun scan = Scan({FixtureImage("ntfs/ntfs-512.img"), "--json"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_TRUE(letters.Taken() == afterInfo);
+}
+
+// The letter is a key inside the program: the records print the same under another one.
+TEST(CliLetters, JsonLinesDoNotDependOnTheLetter) {
+    for (const char* image : {"fat/fat16.img", "ntfs/ntfs-1k.img"}) {
+        std::string firstOut;
+        std::set<std::u16string> firstLetter;
+        {
+            DriveLetters letters;
+            CliRun r = Scan({FixtureImage(image), "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            firstOut = r.out;
+            firstLetter = letters.Taken();
+        }
+        DriveLetters letters;
+        Register(FixtureImage("fat/fat12.img"));   // takes the letter the image had
+        const std::set<std::u16string> other = letters.Taken();
+        CliRun r = Scan({FixtureImage(image), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::set<std::u16string> secondLetter = letters.Taken();
+        for (const std::u16string& root : other) secondLetter.erase(root);
+        ASSERT_EQ(secondLetter.size(), 1u) << image;
+        ASSERT_TRUE(secondLetter != firstLetter) << image << ": the same letter both times shows nothing";
+        EXPECT_FALSE(firstOut.empty()) << image;
+        EXPECT_EQ(r.out, firstOut) << image;
+    }
+}
+
 }  // namespace
